SimClient::ReadBytes is documented as returning exactly the requested number of bytes, or fewer when the time runs out. Today it can return more: when a read of the line brings the requested bytes together with later ones, all of them come back. A comparison with one expected reply then fails although the reply is right, and the later bytes are lost to the next read. On the pseudo-terminal client and the TCP client, ReadBytes should return at most the requested count. Whatever it read beyond that should be the first thing the next ReadSome, ReadBytes or NextFrame gets, without waiting.

ReadBytes collects pieces from ReadSome until it holds at least count bytes. It appends each piece whole and returns the result as it is, and its own comment admits that more than count bytes can come back. The declaration in SimClient.h promises something else: exactly count bytes, or fewer when the time ran out. The code breaks that promise whenever the last piece reaches past the requested count.

The size of a piece is a matter of timing, not of frames. ReadSome returns what is at hand, so two frames sent close together can arrive as one piece. RawPortServerTest compares ReadBytes(reply.size(), kWait) with one expected reply, and that check would fail if another frame followed quickly enough, although the reply itself is correct. The harm goes further than the comparison: the bytes of the second frame have already left the line, so a later NextFrame would not find them.

Two example inputs show the difference. Suppose the count is 20 and a single read brings 35 bytes. The present loop runs once and returns all 35. With the change the caller gets the first 20, and the other 15 wait for the next read. Now suppose 20 bytes arrive at once and a test calls ReadBytes(5) and then ReadBytes(15). Today the first call returns 20 bytes, and the second waits out its time and returns an empty string if nothing else arrives. Afterwards the two calls return 5 and 15 bytes, and the second one does not wait at all.

Cutting the string down to count would be the shortest fix, but it would only hide the problem. The comparison would pass, while the surplus would vanish without any trace. A test that then waits for the following frame would time out, and the cause would be harder to find than it is now, because today the extra bytes at least appear in the returned string. So the surplus has to be kept somewhere.

I also consider giving the surplus to the Reassembler, since NextFrame would then find a following frame there. That helps only one of the readers. A second ReadBytes, or a direct ReadSome, would still miss those bytes, because what the reassembler has taken is no longer available to them. The surplus therefore belongs below ReadSome, since ReadBytes and NextFrame both read through it.

SimClient itself has no member for such bytes, and its declaration should stay as it is. I therefore put a small class, LineClient, between SimClient and the two clients in this file. It implements ReadSome once: if bytes have been put back, it returns them at once, otherwise it calls a new virtual function, Receive. PtyClient and TcpClient keep their present ways of reading under that name, so a read with nothing put back behaves as before. Marking ReadSome final ensures that neither client can bypass the kept bytes.

ReadBytes is a member of SimClient and needs access to PutBack, so it uses a dynamic_cast to LineClient. A cast from a base class to a derived one is not elegant, but it stays inside this file and leaves the shared interface unchanged. I use the pointer form, because a SimClient subclass defined in some other file would have no place for a surplus. Such a client keeps today's result instead of failing with std::bad_cast or silently losing bytes. Both clients that this file creates are LineClients, so the cast succeeds for them.

The order of the bytes must survive repeated use. ReadSome empties the store when it hands the bytes out, so if the surplus itself is longer than the next count, ReadBytes puts the remainder back again. PutBack inserts at the front, which keeps the order right even if something were still stored. When ReadSome returns kept bytes, it does not also look at the line. The loop in ReadBytes simply asks again if it still needs more, and the deadline still limits those later reads.

The other boundaries stay as they are. A count of 0 never enters the loop and returns an empty string. When the time runs out first, the result is shorter than count and nothing is put back. A count that ends in the middle of a frame leaves the rest of that frame at the front of the next read, so a NextFrame directly afterwards starts with bytes that are not the beginning of a frame. That follows from what the caller asked for. The comments at the top of the file and in ReadBytes also need new wording, because both describe the old arrangement.

A test should run on both line kinds. It should send two GETVAL requests, wait until both answers have probably arrived, call ReadBytes with the length of the first answer, and expect exactly that answer. NextFrame should then return the second one. Another useful case reads a single answer with two ReadBytes calls, a few bytes first and then the rest, and checks that the two parts joined together equal the whole answer.

@@ -1,9 +1,10 @@
 /*
  * Plays the other end of the simulated line, over a serial device or a TCP connection, and builds
- * the request frames the tests send. The two clients differ only in Send and ReadSome. ReadBytes
- * and NextFrame are built on ReadSome, and FramesUntil on NextFrame; an empty string from ReadSome
- * means that nothing came in time. NextFrame passes its bytes to the reassembler, so what it has
- * read is no longer there for ReadBytes.
+ * the request frames the tests send. The two clients differ only in Send and Receive; ReadSome
+ * hands out what ReadBytes put back before it asks Receive for more. ReadBytes and NextFrame are
+ * built on ReadSome, and FramesUntil on NextFrame; an empty string from ReadSome means that nothing
+ * came in time. NextFrame passes its bytes to the reassembler, so what it has read is no longer
+ * there for ReadBytes.
  */
 #include "SimClient.h"
 
@@ -18,7 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-class PtyClient : public SimClient {
+// What the two clients share: bytes that were read from the line but not asked for are kept here,
+// and the next read gets them first.
+class LineClient : public SimClient {
+public:
+    std::string ReadSome(int timeoutMs) final
+    {
+        // Bytes put back are at hand already, so there is nothing to wait for.
+        if (!Surplus.empty()) {
+            std::string bytes;
+            bytes.swap(Surplus);
+            return bytes;
+        }
+        return Receive(timeoutMs);
+    }
+
+    // The bytes were read before anything still kept, so they go in front of it.
+    void PutBack(const std::string& bytes) { Surplus.insert(0, bytes); }
+
+protected:
+    // The bytes at hand on the line itself, waiting as ReadSome does.
+    virtual std::string Receive(int timeoutMs) = 0;
+
+private:
+    std::string Surplus;
+};
+
+class PtyClient : public LineClient {
 public:
     explicit PtyClient(const std::string& device)
     {
@@ -30,7 +57,8 @@
     // line.
     void Send(const std::string& bytes) override { ASSERT_EQ(Device.Write(bytes, 2000), bytes.size()); }
 
-    std::string ReadSome(int timeoutMs) override
+protected:
+    std::string Receive(int timeoutMs) override
     {
         pollfd wait {Device.Handle(), POLLIN, 0};
         // Time-out (0) and error (-1) both end as an empty string.
@@ -43,12 +71,14 @@
     SerialDevice Device;
 };
 
-class TcpClient : public SimClient {
+class TcpClient : public LineClient {
 public:
     explicit TcpClient(uint16_t port) { Link.Connect("127.0.0.1", port, 2000); }
 
     void Send(const std::string& bytes) override { Link.Write(bytes); }
-    std::string ReadSome(int timeoutMs) override { return Link.ReadAvailable(timeoutMs); }
+
+protected:
+    std::string Receive(int timeoutMs) override { return Link.ReadAvailable(timeoutMs); }
 
 private:
     TTcpClient Link;
@@ -80,13 +110,21 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
-    // The last piece is added whole, so more than count bytes can come back; fewer come back when
-    // the time runs out.
+    // Fewer than count bytes come back when the time runs out.
     while (bytes.size() < count) {
         const std::string more = ReadSome(MillisecondsUntil(deadline));
         if (more.empty())
             break;
         bytes += more;
+    }
+    // The last piece can reach past count, as when the next frame came with it. What is too much
+    // goes back for the next read. A client that is no LineClient has no place to keep it, so
+    // there it is returned rather than lost.
+    if (bytes.size() > count) {
+        if (auto* line = dynamic_cast<LineClient*>(this)) {
+            line->PutBack(bytes.substr(count));
+            bytes.resize(count);
+        }
     }
     return bytes;
 }
